The file chooser channel lets the application pick a folder or open existing files, but it cannot ask the user where to write a new file. A "getSavePath" call is answered as not implemented today. Please support it. It should take the same caption, starting folder, extensions and label as "openFiles", plus an optional "suggestedName", and answer with the chosen path, or null when the user cancels. A name typed without an extension should get the first listed one, and the overwrite question must concern that completed name. The existing two methods must keep their answers.

The header comment describes the whole contract of this channel: "getDirectoryPath" gives a folder or null, and "openFiles" gives a list of files. Both are about things that already exist on disk. The handler ends in an else branch that calls notImplemented(), so a "getSavePath" call lands there and the application gets no path. An application that wants to export something could at best ask for a folder and invent the file name itself, which leaves the user no say in the name and no question about replacing an existing file.

Most of what a save dialog needs is already here. tekst() reads a string field and gives an empty QString for a missing key, which suits an optional "suggestedName" as well as it suits the caption and the starting folder. filtr() turns the "extensions" list into a Qt name filter. What I lack is the list of cleaned extensions on its own, because filtr() prefixes each one with "*." as soon as it has been stripped to letters and digits. A save dialog needs the bare "pdf" to complete a name, not the pattern "*.pdf".

I could cut the first extension back out of the finished filter string, but that means parsing text this file has just built, with a free-form label in front of it. Repeating the stripping loop would leave two copies that can drift apart. So I split filtr() in two: rozszerzenia() checks that "extensions" is a list and returns the cleaned entries, and filtr() puts "*." in front of each and builds the label. The order of entries is kept, and an empty result still means no filter, so "openFiles" gets the same filter string as before.

The obvious way to show the dialog is the static QFileDialog::getSaveFileName, but it takes no default suffix. I would have to append ".pdf" to the result after the dialog has closed, and that is wrong in one important case. If the user types "raport" and the folder already holds raport.pdf, the dialog checks "raport", finds no such file and asks nothing. Appending the suffix afterwards would then hand the application the path of an existing file, without the user ever agreeing to replace it.

A QFileDialog object avoids this, because setDefaultSuffix() makes the completion part of the dialog's own work. The name it checks for an existing file is then the completed one. I set the accept mode to AcceptSave and the file mode to AnyFile, so that a name that does not exist yet is acceptable. The suffix is the first cleaned extension. Qt applies it only when the typed name has none, so a user who writes "raport.png" where both "pdf" and "png" are allowed keeps "raport.png".

The suggested name goes through selectFile() rather than being joined to the starting folder. With an empty "initialDirectory", a joined path would be just a relative file name, and the dialog would resolve it against the working directory. By passing the folder to the constructor and the name separately, I leave the choice of folder to QFileDialog when the caller gives none. When "suggestedName" is missing, selectFile() is not called at all, and the user starts with no proposed name.

Owning a dialog object raises a lifetime question. The dialog is a child of the window, and exec() runs a nested event loop, so the window could be destroyed while the dialog is open and would take the dialog with it. A dialog on the stack would then be deleted twice. I allocate it on the heap and hold it in a QPointer, which this file already uses for the parent window. After exec() I return an empty string if the pointer has become null; otherwise I read the selected file and delete the dialog.

Take a call with "extensions" [".pdf"] and "suggestedName" "raport". Today it reaches notImplemented(). With the new branch, rozszerzenia() gives ["pdf"], the filter without a label is "*.pdf (*.pdf)", and accepting the proposal in /home/u/Dokumenty answers "/home/u/Dokumenty/raport.pdf". If the user cancels, the helper returns an empty string, and the handler sends a null Value, in line with the "folder or null" answer of "getDirectoryPath".

Some inputs need a closer look. If "extensions" is absent, is not a list, or holds only entries such as "*", the cleaned list is empty, so there is neither a filter nor a default suffix, and the typed name comes back as it stands. An entry like "tar.gz" is flattened to "targz" by the existing stripping, and the save dialog would use that as its suffix too. I keep that rule, since changing it would alter what "openFiles" filters today.

A test should drive the real dialog: send "getSavePath", find the active modal widget from a timer, then accept or reject it. It should pin down the completed name, a typed extension being left alone, null on cancel, and the overwrite question appearing when raport.pdf exists and only "raport" is typed. A check that "openFiles" still shows "PDF (*.pdf *.png)" for the label "PDF" and the two extensions would guard the split of filtr(). An unknown method must still be answered as not implemented.

@@ -1,4 +1,5 @@
-// File and folder chooser: "getDirectoryPath" → folder or null, "openFiles" → list of files.
+// File and folder chooser: "getDirectoryPath" → folder or null, "openFiles" → list of files,
+// "getSavePath" → path of the file to write or null.
 #include "runner/wtyczki/wtyczki.h"
 
 #include "engine/channels.h"
@@ -10,31 +11,41 @@
 namespace {
 
 // Reads one string field from the argument map. A missing key gives an empty QString, so the
-// dialogs get no caption or no starting folder.
+// dialogs get no caption, no starting folder or no proposed file name.
 QString tekst(const engine::Value& args, const char* klucz)
 {
     const engine::Value* v = args.find(QString::fromLatin1(klucz));
     return v ? v->toString() : QString();
 }
 
-// "PDF (*.pdf)" from ["pdf"]; only letters and digits make it into a pattern.
-QString filtr(const engine::Value& args)
+// The entries of the "extensions" list in their order; only letters and digits are kept.
+QStringList rozszerzenia(const engine::Value& args)
 {
-    // Without an "extensions" list, no filter is passed and the dialog lists all files.
+    // An absent list, or a value of another kind, counts as an empty list.
     const engine::Value* lista = args.find(QStringLiteral("extensions"));
     if (!lista || !lista->is<engine::ValueList>())
         return {};
-    QStringList wzorce;
+    QStringList oczyszczone;
     for (const engine::Value& e : lista->as<engine::ValueList>()) {
         QString rozszerzenie = e.toString();
         // Stripping everything but letters and digits makes ".pdf", "*.pdf" and "pdf" all become
         // "pdf". An entry such as "tar.gz" becomes "targz".
         rozszerzenie.removeIf([](QChar c) { return !c.isLetterOrNumber(); });
         if (!rozszerzenie.isEmpty())
-            wzorce << QStringLiteral("*.") + rozszerzenie;
+            oczyszczone << rozszerzenie;
     }
-    // If every entry was stripped to nothing, no filter is returned rather than a label with empty
-    // parentheses.
+    return oczyszczone;
+}
+
+// "PDF (*.pdf)" from ["pdf"] and the label "PDF".
+QString filtr(const engine::Value& args)
+{
+    QStringList wzorce;
+    const QStringList dozwolone = rozszerzenia(args);
+    for (const QString& rozszerzenie : dozwolone)
+        wzorce << QStringLiteral("*.") + rozszerzenie;
+    // Without an "extensions" list, or if every entry was stripped to nothing, no filter is
+    // returned rather than a label with empty parentheses, and the dialog lists all files.
     if (wzorce.isEmpty())
         return {};
     const QString etykieta = tekst(args, "label");
@@ -42,6 +53,32 @@
     // gives "PDF (*.pdf *.png)".
     return QStringLiteral("%1 (%2)").arg(etykieta.isEmpty() ? wzorce.join(QLatin1Char(' ')) : etykieta,
                                          wzorce.join(QLatin1Char(' ')));
+}
+
+// Asks where to write a file; a cancelled dialog gives an empty string.
+QString plikDoZapisu(QWidget* okno, const engine::Value& args)
+{
+    // The window may be destroyed while the dialog is open and takes the dialog with it; the
+    // QPointer is null then.
+    QPointer<QFileDialog> dialog(new QFileDialog(okno, tekst(args, "confirmButtonText"),
+                                                 tekst(args, "initialDirectory"), filtr(args)));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    // The dialog completes "raport" to "raport.pdf" itself, so its question about overwriting
+    // concerns the file that is really going to be written.
+    const QStringList dozwolone = rozszerzenia(args);
+    if (!dozwolone.isEmpty())
+        dialog->setDefaultSuffix(dozwolone.first());
+    // Kept apart from the starting folder, which the dialog picks itself when none is given.
+    const QString nazwa = tekst(args, "suggestedName");
+    if (!nazwa.isEmpty())
+        dialog->selectFile(nazwa);
+    const bool przyjety = dialog->exec() == QDialog::Accepted;
+    if (!dialog)
+        return {};
+    const QString plik = przyjety ? dialog->selectedFiles().value(0) : QString();
+    delete dialog.data();
+    return plik;
 }
 
 } // namespace
@@ -81,6 +118,10 @@
             for (const QString& p : pliki)
                 lista.emplace_back(p);
             wynik->success(engine::Value(std::move(lista)));
+        } else if (call.method == QLatin1String("getSavePath")) {
+            const QString plik = plikDoZapisu(rodzic, args);
+            // Cancelling goes back as null, as it does for a folder.
+            wynik->success(plik.isEmpty() ? engine::Value() : engine::Value(plik));
         } else {
             wynik->notImplemented();
         }
